Till bills whose OrderDate is NULL are booked wrongly by the daily balance. Their group gets an order header with the full amount, but none of its goods lines and none of its deduction, so the order contradicts the bills behind it without any error. Such bills should be booked like dated ones: the order carries its lines, and the deduction appears once, on the sales order, or on the return order when nothing was sold. They stay in groups of their own, and their order is dated with the day of the run. Dated bills keep their present documents and numbering.

The grouping keys are day, warehouse and guide. The SQL allows for a missing StoreNo or Guide by comparing both with "is not distinct from", but it compares Day with a plain =. Day has no not-null constraint in tmp_daylines, so a till bill without an OrderDate probably arrives there with a NULL day. GROUP BY puts NULL days together, so GroupsSql does create a group for them, but none of the later = comparisons on Day can match that group again.

Three comparisons fail in this way. In GroupsSql the sum over tmp_daybills uses b.Day = g.Day, so it finds no bill and coalesce turns the deduction into 0. The exists test on s.Day = g.Day never finds the sales side of an undated group. In OrderLinesSql the join on g.Day = l.Day drops every undated line, while OrderHeaderSql still inserts the header, because it filters on Kind alone. Nothing raises an error.

Take one undated bill for warehouse 01 and guide E1 with a deduction of 5 and one line of 2 pieces for 100. Under the present lines its group gets Amount 100 and Adj 0. XSOrder receives a row with OrderDate NULL, Amount 100 and tmpAdjAmount 0, and XSOrderDetail receives no row. With the new lines the group has Amount 100 and Adj 5, the order is dated with the day of the run, and its single line has Quantity 2 and Amount 100. The stock bill is probably filled from the order's lines, so today the goods would not leave the stock either.

The two comparisons in GroupsSql have to change together. Suppose the same undated group also takes back 1 piece for 30. If only the lookup in tmp_daybills accepted a NULL day, the sales group would get Adj 5, and the return group would get 5 as well, because the exists test would still miss the sale. With both comparisons using "is not distinct from", the sales group gets 5 and the return group gets 0, which is the rule already followed for dated bills.

For the lines I could write "is not distinct from" for Day in the join too, but I prefer not to. PostgreSQL cannot use that operator for a hash or merge join, and Day is the only equality in this join that separates groups, since Kind is fixed by the where clause. A run over many days would then compare each line with each group of its kind. Instead, GroupLinesSql computes the group number with dense_rank over the same keys, and the lines are joined on Kind and GroupNo, two integers that are not NULL. This also removes the comparisons of StoreNo and Guide from the join.

The numbering must not shift, because GroupNo decides which document number a group receives. Today row_number counts one row per group, partitioned by Kind and ordered by Day, StoreNo and Guide with a missing guide first. dense_rank over the grouped lines, with the same partition and order, gives all lines of a group the same number and leaves no gaps, so the values are the same. It treats NULL keys as equal, and undated groups come last because PostgreSQL sorts NULL last by default.

That leaves the date of the order. Replacing the missing day before the grouping would be shorter, but it would merge undated bills with the real takings of the day of the run. I keep Day as NULL in the temporary tables and use coalesce only in OrderHeaderSql, with the same expression that supplies CheckDate. The stock bill and the receipt probably copy OrderDate from the order, and I still have to confirm that they do.

A test should balance an undated bill with a sale, a return and a deduction next to a dated bill of the same warehouse and guide. It should check that there are separate orders, that each has its lines, that the deduction of the undated bill appears on its sales order only, and that the undated orders carry the day of the run. Another check should pin the order of the numbers across several dated groups, including one without a guide. Callers of Run use the same signature and result type as before.

@@ -34,11 +34,14 @@
 
 // Group lines: kind 0 sold, 1 taken back (quantities and amounts negated so
 // they are positive). OrigPrice is Price before the discount, a discount of
-// 0 or NULL counting as 100.
+// 0 or NULL counting as 100. GroupNo numbers the groups of a kind by day,
+// warehouse and guide (no guide first, no day last); dense_rank takes NULL
+// keys as equal, so the lines of undated bills share a group too.
 const char *GroupLinesSql =
-    "insert into tmp_daylines (Kind, Day, StoreNo, Guide, GoodsNo, OrigPrice, Price, Discount, CKPrice, Memo,"
-    " Quantity, Amount, CKAmount)"
-    " select k.Kind, b.Day, b.StoreNo, b.Guide, d.GoodsNo,"
+    "insert into tmp_daylines (Kind, GroupNo, Day, StoreNo, Guide, GoodsNo, OrigPrice, Price, Discount, CKPrice,"
+    " Memo, Quantity, Amount, CKAmount)"
+    " select k.Kind, dense_rank() over (partition by k.Kind order by b.Day, b.StoreNo, b.Guide nulls first),"
+    " b.Day, b.StoreNo, b.Guide, d.GoodsNo,"
     " round(d.Price * 100 / (case coalesce(d.Discount, 0) when 0 then 100 else d.Discount end), 3),"
     " d.Price, d.Discount, d.CKPrice, d.Memo,"
     " sum(k.Sign * coalesce(d.Quantity, 0)), sum(k.Sign * coalesce(d.Amount, 0)), sum(k.Sign * coalesce(d.CKAmount, 0))"
@@ -47,43 +50,45 @@
     "                            case when coalesce(d.Quantity, 0) >= 0 then 1 else -1 end as Sign) k"
     " group by k.Kind, b.Day, b.StoreNo, b.Guide, d.GoodsNo, d.Price, d.Discount, d.CKPrice, d.Memo";
 
-// One group per kind, day, warehouse and guide (no guide first), numbered
-// in that order; the deduction of the group's bills goes to the sales group,
-// or to the return group when the group sold nothing.
+// One group per kind, day, warehouse and guide, under the number its lines
+// carry; the deduction of the group's bills goes to the sales group, or to
+// the return group when the group sold nothing. Day may be NULL just like
+// StoreNo and Guide, so all three are compared with "is not distinct from".
 const char *GroupsSql =
     "insert into tmp_daygroups (Kind, GroupNo, Day, StoreNo, Guide, Amount, CKAmount, Adj)"
-    " select g.Kind, row_number() over (partition by g.Kind order by g.Day, g.StoreNo, g.Guide nulls first),"
-    " g.Day, g.StoreNo, g.Guide, g.Amount, g.CKAmount,"
-    " case when g.Kind = 0 or not exists (select 1 from tmp_daylines s where s.Kind = 0 and s.Day = g.Day"
+    " select g.Kind, g.GroupNo, g.Day, g.StoreNo, g.Guide, g.Amount, g.CKAmount,"
+    " case when g.Kind = 0 or not exists (select 1 from tmp_daylines s where s.Kind = 0"
+    "      and s.Day is not distinct from g.Day"
     "      and s.StoreNo is not distinct from g.StoreNo and s.Guide is not distinct from g.Guide)"
-    " then (select coalesce(sum(b.Adj), 0) from tmp_daybills b where b.Day = g.Day"
+    " then (select coalesce(sum(b.Adj), 0) from tmp_daybills b where b.Day is not distinct from g.Day"
     "       and b.StoreNo is not distinct from g.StoreNo and b.Guide is not distinct from g.Guide)"
     " else 0 end"
-    " from (select Kind, Day, StoreNo, Guide, sum(Amount) as Amount, sum(CKAmount) as CKAmount"
-    "       from tmp_daylines group by Kind, Day, StoreNo, Guide) g";
+    " from (select Kind, GroupNo, Day, StoreNo, Guide, sum(Amount) as Amount, sum(CKAmount) as CKAmount"
+    "       from tmp_daylines group by Kind, GroupNo, Day, StoreNo, Guide) g";
 
 // %1 is XSOrder or XSReOrder. OrderDate is the day of the till bills, CheckDate the day of the
-// run. Amount stays before the deduction, which is kept apart: sales of 100 with a deduction of 2
-// give Amount 100 and tmpAdjAmount 2.
+// run; a group of undated bills takes the day of the run for both. Amount stays before the
+// deduction, which is kept apart: sales of 100 with a deduction of 2 give Amount 100 and
+// tmpAdjAmount 2.
 const char *OrderHeaderSql =
     "insert into %1 (OrderNo, OrderDate, ClientNo, StoreNo, EmployeeNo, RePayType, Operator, CheckFlag,"
     " FinishFlag, CheckMan, CheckDate, SettleTypeFlag, SaleAmount, Amount, TaxAmount, CKAmount, tmpAdjAmount, Memo,"
     " PosBalanceFlag)"
-    " select g.OrderNo, g.Day, '0', g.StoreNo, g.Guide, '003', 'Retail Cashier', 1, 1, :man,"
+    " select g.OrderNo, coalesce(g.Day, cast(localtimestamp as date)), '0', g.StoreNo, g.Guide, '003',"
+    " 'Retail Cashier', 1, 1, :man,"
     " cast(localtimestamp as date), 3, g.Amount, g.Amount, 0, g.CKAmount, g.Adj, 'Pos sales daily-balance', 1"
     " from tmp_daygroups g where g.Kind = :kind order by g.GroupNo";
 
 // SerialNo restarts at 1 for each order, and its sort names the group keys left within an order,
-// so the numbering has no ties. StoreNo and Guide are joined with "is not distinct from", since a
-// plain = would lose the lines of bills without a guide.
+// so the numbering has no ties. The lines find their group by Kind and GroupNo, since a plain = on
+// Day, StoreNo and Guide would lose the lines of bills that lack one of them.
 const char *OrderLinesSql =
     "insert into %1 (OrderNo, SerialNo, GoodsNo, OrigPrice, Price, DisCount, CKPrice, CKAmount, Memo, Quantity,"
     " OutStoreQty, SaleAmount, Amount, TaxAmount, UnitRate)"
     " select g.OrderNo, row_number() over (partition by g.OrderNo order by l.GoodsNo, l.Price, l.Discount,"
     " l.CKPrice, l.Memo), l.GoodsNo, l.OrigPrice, l.Price, l.Discount, l.CKPrice, l.CKAmount, l.Memo, l.Quantity,"
     " l.Quantity, l.Amount, l.Amount, 0, 1"
-    " from tmp_daylines l join tmp_daygroups g on g.Kind = l.Kind and g.Day = l.Day"
-    " and g.StoreNo is not distinct from l.StoreNo and g.Guide is not distinct from l.Guide"
+    " from tmp_daylines l join tmp_daygroups g on g.Kind = l.Kind and g.GroupNo = l.GroupNo"
     " where l.Kind = :kind";
 
 // Stock bills: sales keep PayAmount = Amount − A, AdjustAmount = A; returns
@@ -180,10 +185,10 @@
     // again. Their citext columns compare without regard to case.
     sqlExec(m_db, QStringLiteral("create temp table tmp_daybills (OrderNo citext primary key, Day date,"
                                  " StoreNo citext, Guide citext, Adj numeric) on commit drop"));
-    sqlExec(m_db, QStringLiteral("create temp table tmp_daylines (Kind integer, Day date, StoreNo citext,"
-                                 " Guide citext, GoodsNo citext, OrigPrice numeric, Price numeric, Discount numeric,"
-                                 " CKPrice numeric, Memo citext, Quantity numeric, Amount numeric, CKAmount numeric)"
-                                 " on commit drop"));
+    sqlExec(m_db, QStringLiteral("create temp table tmp_daylines (Kind integer, GroupNo integer, Day date,"
+                                 " StoreNo citext, Guide citext, GoodsNo citext, OrigPrice numeric, Price numeric,"
+                                 " Discount numeric, CKPrice numeric, Memo citext, Quantity numeric, Amount numeric,"
+                                 " CKAmount numeric) on commit drop"));
     sqlExec(m_db, QStringLiteral("create temp table tmp_daygroups (Kind integer, GroupNo integer, Day date,"
                                  " StoreNo citext, Guide citext, Amount numeric, CKAmount numeric, Adj numeric,"
                                  " Sign integer, OrderNo citext, StockNo citext, ReceiptNo citext, BillMemo citext)"
